Tighten how the search window tests count commands. The filter test checks that narrowing the rows sends no query, but it reads the recorder without making sure that commands already sent have been recorded. The tests that fetch files stop waiting as soon as the expected number of Get requests is there, so a surplus request that arrives a moment later goes unnoticed. These checks should fail reliably when typing in the filter field starts a search or when Get asks for more files than it should, and a failure should tell how many requests came.

The checks concerned here are about how many commands the window sends. The window works on its own thread and the recorder is another looper, so a command passes through two queues before `commands->Count` can see it. The window has to handle the input first, and then the recorder has to handle the message the window sent. `Settle` covers only the first of these, because its probe sits on the window's looper.

The clearest case is `EXPECT_EQ(commands->Count(MSG_FIND), 0u)` in the filter test. A check for zero is satisfied by an empty recorder, whether nothing was sent or something is still on its way. Suppose a regression made the filter field start a search. The window would post `MSG_FIND` to the recorder, and if the recorder's thread had not dispatched it yet, the count would read 0 and the test would pass. The comment above that line promises that no query has been sent, and the present check cannot guarantee that.

The waits on `MSG_GET` have a related fault. Each polls until the count equals the expected total and returns at the first match. Take the filter test, where benny's row is selected and freddie's has been hidden. If Get wrongly made a second request for freddie, the recorder would hold one message for a moment. A poll at that moment sees 1 and the wait succeeds, and the check that follows reads only element `[0]`, which is benny's request. The test passes although two requests were made. Whether it fails depends on thread timing.

The remedy needs an ordering guarantee on the recorder like the one `Settle` gives for the window. A looper dispatches its messages in order of arrival, so a marker message posted to the recorder after the window has settled lies behind every command the window has sent by then. Once the marker is recorded, those commands are recorded too. `SettleCommands` does this, and the order of its two steps matters: marking the recorder first would let the window send another command behind the marker.

The obvious alternative is a short sleep before reading the count. It would slow every run and still only make the race less likely, since a loaded machine can outlast any fixed delay. Polling for a while to see that the count does not rise has the same weakness. The marker waits exactly as long as the queues need. It also uses only what the fixture already offers, namely `BMessenger` and the recorder's `Count`, so `MessageLog` can stay as it is.

For the positive counts I want a second helper, `StopsAt`. It first waits until at least the expected number of commands has come, then calls `SettleCommands`, and only then compares the count exactly. The first wait cannot be dropped. A click may lead the window to post a message to itself, and the probe could be handled ahead of that message, so settling alone might finish before Get has run at all. Seeing the last expected command shows that the handler has at least reached that point, and the probe posted afterwards is handled only once that handler has returned.

With freddie's surplus request, the new check sees at least 1, settles both loopers, reads 2 and fails with "2 commands came instead of 1". With correct behaviour it sees 1, settles, reads 1 again and succeeds. When too few commands come, the first wait runs out as it does now, but the message names the count reached. In the filter test, a stray search posted to the recorder is counted as 1 by the time the zero check runs, so the comparison with `0u` fails.

The test that fetches through the button, Enter and a double click expects running totals of 2, 4, 6, 8 and 11. A surplus in an early round can be caught by a later wait, but only if that wait does not happen to poll while the count passes through its own number. The last total, 11, has no later wait behind it. Using `StopsAt` for all five ties a surplus to the action that caused it. It also means the full list compared with `expected` after the sixth request is read from a recorder that has caught up.

The marker itself must not disturb any count. It has a code of its own, `'tMRK'`, and the recorder filters by code, so `MSG_GET` and `MSG_FIND` totals are unaffected. Markers pile up over a test, which is why `SettleCommands` reads the number already recorded before it sends another. One limit remains: if the window posts itself a message late in its handling, a command resulting from it can still come after the marker, so the comment on `StopsAt` speaks only of what the window had been given.

The expected numbers and the contents compared all stay the same, so a window that behaves as the tests describe should pass as before. The fetch of two files held by several users and the Get picked from the row menu use the same exact check, with totals of 2 and 1. `StopsAt` returns a `testing::AssertionResult` instead of a `bool`, because `ASSERT_TRUE` then prints the count, which a plain `false` would hide.

@@ -92,6 +92,36 @@
         // handling them may still be queued behind it.
         return BMessenger(&probe).SendMessage('tPRB') == B_OK &&
                WaitFor([&] { return probe.seen.load() > before; });
+    }
+
+    // Waits until the recorder, too, has caught up: it then holds every command the window sent
+    // while handling what was posted to it so far. Needed before a check that a command is absent.
+    bool SettleCommands() {
+        // The window comes first. A marker sent to the recorder earlier could be overtaken by a
+        // command that the window has yet to send.
+        if (!Settle())
+            return false;
+        constexpr uint32 kMarker = 'tMRK';
+        const size_t before = commands->Count(kMarker);
+        return BMessenger(commands).SendMessage(kMarker) == B_OK &&
+               WaitFor([&] { return commands->Count(kMarker) > before; });
+    }
+
+    // Waits for the running total of one command to be reached, then lets the window and the
+    // recorder finish what they had been given and checks that the total was not passed.
+    testing::AssertionResult StopsAt(uint32 what, size_t total) {
+        if (!WaitFor([&] { return commands->Count(what) >= total; })) {
+            return testing::AssertionFailure()
+                   << "only " << commands->Count(what) << " of " << total << " commands came";
+        }
+        if (!SettleCommands())
+            return testing::AssertionFailure() << "the window or the recorder did not settle";
+        const size_t count = commands->Count(what);
+        if (count != total) {
+            return testing::AssertionFailure()
+                   << count << " commands came instead of " << total;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the read with the window locked and hands back its result by value, so strings and
@@ -232,6 +262,8 @@
             << c.filter;
     }
     // Filtering works on the rows already received; no query has been sent for any of the cases.
+    // One still on its way to the recorder would not be counted, so the recorder settles first.
+    ASSERT_TRUE(SettleCommands());
     EXPECT_EQ(commands->Count(MSG_FIND), 0u);
     // A row the filter hides leaves the selection, so Get never fetches a
     // row the user cannot see; a row that stays shown keeps it.
@@ -242,7 +274,7 @@
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 4, B_COMMAND_KEY), B_OK);
     ASSERT_EQ(kits::SimulateTyping(window->filterField, "abba"), B_OK);
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 1; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 1));
     EXPECT_EQ(commands->Strings(MSG_GET, "GetString")[0], "benny \"C:\\Music\\Abba - SOS.mp3\"");
     // Showing freddie's row again does not select it again: the selection lost it when the row was
     // hidden.
@@ -279,13 +311,13 @@
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 2, B_COMMAND_KEY), B_OK);
 
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 2; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 2));
     ASSERT_EQ(kits::SimulateInvokeSelection(window->resultList), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 4; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 4));
     // Row 2 is part of the selection, so a double click on it fetches the whole selection, not
     // that row alone.
     ASSERT_EQ(kits::SimulateInvokeRow(window->resultList, 2), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 6; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 6));
     // Three rounds of the same pair, with the upper row first in each round.
     const std::vector<std::vector<std::string>> expected = {{sos},      {fernando}, {sos},
                                                             {fernando}, {sos},      {fernando}};
@@ -298,10 +330,10 @@
     // row 2 is out and two requests follow.
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, 1, B_SHIFT_KEY), B_OK);
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 8; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 8));
     ASSERT_EQ(kits::SimulateSelectAll(window->resultList), B_OK);
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 11; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 11));
     // The sizes of the three rows, 100 + 200 + 300, added up.
     EXPECT_EQ(Locked([&] { return std::string(window->selectionLine->Text()); }),
               "3 files: 600 bytes");
@@ -348,7 +380,7 @@
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, RowOf("middle"), B_COMMAND_KEY), B_OK);
     ASSERT_EQ(kits::SimulateSelectRow(window->resultList, RowOf("ringo"), B_COMMAND_KEY), B_OK);
     ASSERT_EQ(kits::SimulateClick(window->getButton), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 2; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 2));
     // Three selected rows make two requests. Slow and middle are one file, asked of fast (8), then
     // middle (4), then slow (2). The second copy of slow is no extra source but still goes along
     // as another line. Ringo's row (3) is asked of paul (6) first.
@@ -402,7 +434,7 @@
         WaitFor([&] { return be_clipboard->CommittedText() == "Bj\xc3\xb6rk - J\xc3\xb3ga.mp3"; }));
 
     ASSERT_EQ(kits::SimulatePick(Locked([&] { return menu->FindItem("Get"); })), B_OK);
-    ASSERT_TRUE(WaitFor([&] { return commands->Count(MSG_GET) == 1; }));
+    ASSERT_TRUE(StopsAt(MSG_GET, 1));
     EXPECT_EQ(commands->Strings(MSG_GET, "GetString")[0],
               "gu\xf0mundur \"C:\\Music\\Bj\xf6rk - J\xf3ga.mp3\"");
 }
